TSectorImage stores fromdegree and todegree as floats, but Draw cuts both to whole degrees. Code that writes a fractional angle to these fields therefore gets a wipe that moves in one-degree steps, which is easy to see on a large image turning slowly.

Draw should place both ends of the sector at the exact angle held in the fields. It should also submit the sector as one polygon instead of up to eight, since a smooth wipe changes on almost every frame. Whole-degree sectors set through SetDrawSector must look as they do today, including very large angles and spans past 360.

The sector's angles are float fields, and SetDrawSector fills them from ints. Draw then passes both fields through Int, so any fraction written to them directly is lost before a vertex is computed. The edge lambda takes an int64_t as well, so the whole path from field to vertex works in whole degrees. Nothing in the geometry needs that, because the lambda converts to double radians straight away.

Take a 400 by 400 image centred at (0, 0) with fromdegree 0 and todegree 100.75. Today the pieces end at 45, at 90 and then at Int(100.75), which is 100, so the last arc point is about (196.96, 34.73). With the fraction kept, that point is about (196.49, 37.30). The outer end of the moving edge is therefore more than two units away from where the field says it should be, and it jumps by a whole degree when todegree reaches 101.

Small sectors show the same loss more sharply. With fromdegree 10.2 and todegree 10.8, both ends become 10 today and the sector has no area. After the change it is a wedge 0.6 degrees wide. Truncation goes toward zero, so a start of -0.5 also becomes 0 today, and it will stay at -0.5.

I cannot simply drop Int, because it does more than truncate. It turns NaN into 0 and saturates values beyond the int range, and the present comment about a saturated start angle shows that such input is expected. I want a small helper, SectorDegrees, that calls Int and puts back the fraction Int cut off. If the difference between the field and Int's result is below 1 in magnitude, it was only a fraction and is added back. Otherwise Int has saturated or replaced a NaN, and its result stands.

The boundary of that test matters. SetDrawSector with the largest int stores 2147483648 as a float, because a float cannot hold 2147483647. Int gives 2147483647 for it, the difference is exactly 1.0, and the strict comparison keeps Int's value, as today. For NaN the comparison is false, so the helper returns 0. For a whole number inside the int range the fraction is zero and the angle is the one used now. The helper returns double, so neither the saturated value nor the added 45 degrees can overflow.

An alternative is to give SetDrawSector float parameters, but that changes a declared signature, and its callers mostly pass ints or wrap their angle in Int on purpose. Changing Int itself is out of the question, since truncation is its whole job. The fields are already public floats, so honouring them in Draw is the compatible way to offer finer angles. I will say so in a comment above SetDrawSector, including that the smaller angle has to come first, because only SetDrawSector swaps them.

The loop also deserves attention, because a smooth wipe has a new shape on nearly every frame. Today each piece is its own polygon of centre, two arc points and the centre again, and each goes through DrawTexturedPoly separately. The repeated centre adds nothing but a triangle of zero area, and each inner arc point is computed twice. A full circle makes eight calls for what is really one shape.

DrawTexturedPoly draws its vertices as a triangle fan from the first one, so the whole sector fits in one call: the centre first, then the arc points in order. Its header asks for a convex polygon, and a sector wider than 180 degrees is not convex. That is harmless here, because every triangle starts at the centre and spans at most 45 degrees, so the triangles are the same ones the separate pieces give. The array needs room for the centre, the start of the arc and eight piece ends, which is ten vertices, and the count argument tells DrawTexturedPoly how many are filled.

The stopping rule stays the same. Each piece ends 45 degrees further on, or at todegree once that is reached, and the eighth piece is the last in any case. For 0 to 100.75 this gives five vertices and three triangles. For 0 to 400 the arc runs from 0 to 360 and stops, as it does now. I compare against the raw todegree rather than the helper's result, so a NaN there still fails every comparison and gives the full eight pieces, exactly as today.

An empty sector needs a decision. Game code resets the clock shadow with SetDrawSector(0, 0), and returning early for that case is tempting. The present code still submits zero-area triangles for it, and the image layer treats a draw as a use that keeps a picture decoded. Skipping the call would probably move that decoding to the first frame on which the clock appears. So I leave it alone: centre and two equal arc points still go out, and they cover no area.

Little else has to change. The int64_t type disappears, so the cstdint include goes with it. The comment at the top of the file describes up to eight polygons and would become false, so it has to describe the single fan instead. The constants for the piece width and the number of pieces get names, because the array size now depends on the latter.

A test should write todegree directly and check a pixel near the rim that lies between the whole degree and the fractional one, since that pixel is uncovered today. A second one should check that a sector such as 10.2 to 10.8 covers something on a sufficiently large image. Whole-degree sectors, a span past 360 and a saturated start angle should be compared with their present pictures, because those are the cases where the helper must agree with Int.

@@ -2,13 +2,12 @@
  * Turns arrays of x, y, u, v floats into triangle fans. TTexturedBatch::Add moves each vertex by
  * the current handle and transform into the batch and appends the fan's indices. Draw submits
  * everything in one DrawTexturedTriangles call and then empties the batch. DrawTexturedPoly runs a
- * single polygon through a per-thread batch. TSectorImage builds a pie slice of its image from up
- * to eight such polygons around its centre.
+ * single polygon through a per-thread batch. TSectorImage builds a pie slice of its image as one
+ * such polygon: the centre, then the points of the arc, which may lie at fractions of a degree.
  */
 #include "framework/media/textured_poly.h"
 
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -67,6 +66,26 @@
   batch.Draw(image, frame);
 }
 
+namespace {
+
+// The arc of a sector is drawn as straight pieces of at most this many degrees, and at most this
+// many of them: together they close the circle.
+constexpr int PieceDegrees = 45;
+constexpr int MaxPieces = 8;
+
+// An angle as Int settles it (NaN gives 0, values beyond the int range saturate), but with the
+// fraction of a degree kept.
+double SectorDegrees(float degrees) {
+  const int whole = Int(degrees);
+  const double fraction = static_cast<double>(degrees) - whole;
+  // A difference of 1 or more, or NaN, means that Int did more than cut the fraction; its result
+  // stands then.
+  if (std::fabs(fraction) < 1.0) return whole + fraction;
+  return whole;
+}
+
+}  // namespace
+
 Ref<TSectorImage> TSectorImage::Create(const platform::ImageRef& image, const Ref<TVector>& pos) {
   auto s = New<TSectorImage>();
   s->image = image;
@@ -77,6 +96,8 @@
 // A null position is replaced by a fresh vector, so Draw always has a centre.
 void TSectorImage::SetPos(const Ref<TVector>& v) { pos = v ? v : New<TVector>(); }
 
+// Sets whole degrees. For a finer sector, write fromdegree and todegree directly, the smaller
+// angle in fromdegree: only this function swaps them.
 void TSectorImage::SetDrawSector(int from, int to) {
   fromdegree = static_cast<float>(from);
   todegree = static_cast<float>(to);
@@ -91,8 +112,8 @@
   const float cx = pos->x, cy = pos->y;
   // A point on the ellipse of half the image's width and height: 0 degrees is straight up and
   // angles grow clockwise. Its u, v map it across the image, so 0 degrees gives (0.5, 0).
-  auto edge = [&](int64_t degrees, float* out) {
-    const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  auto edge = [&](double degrees, float* out) {
+    const double rad = degrees * std::numbers::pi / 180.0;
     const float dx = static_cast<float>(std::sin(rad)) * w / 2;
     const float dy = -static_cast<float>(std::cos(rad)) * h / 2;
     out[0] = cx + dx;
@@ -100,24 +121,25 @@
     out[2] = (dx + w / 2) / w;
     out[3] = (dy + h / 2) / h;
   };
-  // 64 bits: a saturated start angle plus 45 must not overflow.
-  int64_t a = Int(fromdegree);
-  // Each piece is centre, edge at a, edge 45 degrees on (or at todegree), then the centre again.
-  // For example, 0 to 100 draws 0–45, 45–90 and 90–100. A span past 360 stops after eight pieces.
-  for (int piece = 0; piece < 8; ++piece) {
-    float v[16] = {cx, cy, 0.5f, 0.5f};
-    edge(a, v + 4);
-    a += 45;
-    const bool last = static_cast<double>(a) >= todegree;
-    if (last) a = Int(todegree);
-    edge(a, v + 8);
-    v[12] = cx;
-    v[13] = cy;
-    v[14] = 0.5f;
-    v[15] = 0.5f;
-    DrawTexturedPoly(image, v, 0, -1);
+  // In double, a saturated start angle plus the pieces cannot overflow.
+  const double from = SectorDegrees(fromdegree);
+  // One fan: the centre, the start of the arc, then the end of each piece. Every triangle starts
+  // at the centre, so a sector wider than 180 degrees is drawn correctly too.
+  float fan[4 * (MaxPieces + 2)] = {cx, cy, 0.5f, 0.5f};
+  edge(from, fan + 4);
+  int points = 2;
+  // Each piece ends 45 degrees on, or at todegree. For example, 0 to 100.5 has the pieces 0–45,
+  // 45–90 and 90–100.5. A span past 360 stops after eight pieces.
+  for (int piece = 1; piece <= MaxPieces; ++piece) {
+    double end = from + piece * PieceDegrees;
+    const bool last = end >= todegree;
+    if (last) end = SectorDegrees(todegree);
+    edge(end, fan + 4 * points);
+    ++points;
     if (last) break;
   }
+  // An empty sector is submitted as well; its triangle has no area.
+  DrawTexturedPoly(image, fan, 0, points);
 }
 
 }  // namespace kelp
